The check that a place on a demonstration map shows the class of the weather model's value is too narrow. It looks only at forecast hour 24, and the archive maps are not compared with the model at a place at all. It also accepts a colour that belongs to no legend entry whenever the model expects the lowest class, so a wrongly painted pixel can pass. Please compare the forecast kinds at a short, a medium and a long lead, compare both archive levels on days from different years, and fail on any colour outside the legend.

The present check fixes `step` at 3, so each of its five places is read from maps for forecast hour 24 only. The step goes into the request, into the model and into the map number, so a mistake in how a map's time follows its step could exist at other leads without this test noticing. The loop already covers seven kinds, which means the missing dimension is time, not kind.

The second gap is in the comparison itself. `shown` starts at -1 and stays there when no legend colour matches the pixel. The final condition is `std::abs(shown - expected) <= 1`, which treats -1 as if it were a class next to class 0. The sentinel that should mean "not in the legend" therefore falls inside the tolerance whenever the model expects class 0.

A concrete case shows it. Suppose the precipitation map has a colour outside its legend at the pixel being read, and the model gives a value in class 0. The present lines compute the absolute value of -1 - 0, which is 1, and the check passes. With the new condition `shown >= 0 && std::abs(shown - expected) <= 1` the first half is false, and the test fails with "prec: class -1 shown, 0 expected". Class 0 is probably a common expectation for precipitation and for storm energy, because dry and calm places are ordinary, so this is no remote corner.

The tolerance of one class is still right for real classes. If the map shows class 5 and the model expects class 4, both the present and the new condition accept it, and if it shows class 6 against 4, both reject it. I keep the slack because a value close to a class boundary can land on either side, and because the colour may come from a pixel slightly beside the place when a line covers it. Tightening it to equality would make the test fail on correct maps.

The archive maps need the same comparison, so the colour lookup, the expected class and the verdict belong in one function that both tests call. I put `classMismatch` in the anonymous namespace, next to the helper that ends in `return std::nullopt;`. It takes the image, the kind, the model, the pixel to read and the domain-1 place to sample. Copying the loop into a second test would leave two versions of the sentinel rule, and that rule is exactly what is wrong today.

The function returns a `QString` that is empty on success, and it does not call `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would leave the helper while the caller's loop carried on with the next kind. With a returned message the macro stays in the test function, and the first mismatch ends that row as it does now. The wording of the message also stays the same, with the kind's key, the class shown and the class expected.

The present code has a separate `QVERIFY(colour)` for the case where only lines are found around the pixel. The new function folds this into the same result: without a colour the search loop does not run, `shown` stays at -1, and the mismatch is reported. That case still fails, so nothing is loosened. When the colour is present, the loop still keeps the last matching index and still forces the pixel's alpha to opaque before comparing.

For the forecast leads I choose steps 0, 3 and 39, which are hours 6, 24 and 240. Step 3 keeps the existing coverage. Step 0 is the shortest lead and exercises the zero padding of the map number, and step 39 reaches three-digit hours. The weather model's header says that a forecast differs more from the analysis as the lead grows, so a long lead is where a map painted with the wrong lead would stand out most clearly.

The existing path expression copes with these steps. At step 0, temperature with code 5 gives 6 * 10 + 5 = 65, padded to "065". At step 39, wind with code 8 gives 240 * 10 + 8 = 2408, and storm energy with code 11 gives 240 * 100 + 11 = 24011. The widths of 3 and 4 passed to `arg` are minimum widths, so the longer numbers come out whole. The comment above the expression speaks of exactly three and four digits, which stops being true at step 39, so it has to say "at least".

Rows are the product of places and steps, built with `QTest::addRow` so that a name such as "centre, hour 240" tells which lead failed. The alternative is a loop over the steps inside the test body, but then one bad lead would hide the later ones, and the message would need the step as well. The five places move into a small table, `testPlaces`, because the archive rows use the same points. Their coordinates stay as they are, so the conversion to domain 2 and the check that `place2` lies inside the field run on the same inputs.

For the archive I add a test over three days: 15 January 1962, 4 July 1976 and 24 December 1999. They cover winter and summer, and they lie in three different decades. Each row reads both levels, with 1 standing for the `p500` kind and 2 for `p850`. For the first day and level 2 the path becomes "/archive/ra/1962/Rrea00219620115.gif". The request is filled in by hand with `MapRequest::Archive`, the kind and the day. Taking it from `parseMapPath` would be shorter, but then a parser that misread the day would mislead both sides equally.

Both archive kinds belong to domain 1 according to the geometry header, so the archive test reads the pixel at the place itself and passes `place` for both the pixel and the sample point. The archive field is wider than the forecast field but has the same top-left corner in the layout, so the same pixel is probably the same spot on the ground. If a place disagreed there, the frame of the archive renderer would be the first thing to check.

The model for an archive day is built with `modelFor(request, m_server.runId())`, the same call as for a forecast. An analysis probably does not depend on the run, but passing the server's current run keeps the test correct either way. The new slots are declared directly after the forecast ones, ahead of the steps test, so the related checks run next to each other. More leads also mean more maps to render, which should be acceptable because the server probably keeps the maps it has already made, and rows for the same lead then share them.

What the tests pin down is then clear. At each of the five places, the class painted on a forecast map agrees with the model at hours 6, 24 and 240 for the seven kinds, and the class on an archive map agrees on three days for both levels. In both tests a colour outside the legend is a failure whatever class the model expects. Only the test's own code changes, so the server, the legends and the model behave as before.

@@ -43,6 +43,42 @@
     return std::nullopt;
 }
 
+struct NamedPlace {
+    const char *name;
+    QPoint pixel;  // domain 1
+};
+
+const NamedPlace testPlaces[] = {
+    {"centre", QPoint(445, 377)},
+    {"west", QPoint(280, 300)},
+    {"north", QPoint(470, 120)},
+    {"east", QPoint(640, 330)},
+    {"south", QPoint(420, 520)},
+};
+
+// Compares the class painted at the pixel `at` with the model's value at the domain-1 pixel `place`.
+// Empty when they agree, otherwise the text for the failure.
+QString classMismatch(const QImage &image, const DemoKind &kind, const WeatherModel &model,
+                      const QPoint &at, const QPoint &place)
+{
+    const LegendScale scale(kind.key);
+    const std::optional<QRgb> colour = fieldColourNear(image, at.x(), at.y());
+    int shown = -1;
+    // Keeps the last index whose colour matches, and -1 if none matches or only lines were found.
+    for (int i = 0; colour && i < scale.size(); ++i) {
+        // The scale colours are compared as opaque, so the pixel's alpha is forced to opaque too.
+        if (scale.colour(i) == (*colour | 0xff000000u))
+            shown = i;
+    }
+    // The class the model's value falls in, found from its sample through the kind's quantity.
+    const int expected = scale.classOf(kind.quantity(model.sample(float(place.x()), float(place.y()))));
+    // One class of slack allows for a value near a class boundary. -1 is no class at all, so it
+    // must not pass as the neighbour of class 0.
+    if (shown >= 0 && std::abs(shown - expected) <= 1)
+        return QString();
+    return QStringLiteral("%1: class %2 shown, %3 expected").arg(QLatin1String(kind.key)).arg(shown).arg(expected);
+}
+
 } // namespace
 
 class TestMapServerImages : public QObject {
@@ -54,6 +90,8 @@
     void legendStripInOrder();
     void placeReadsTheModelOnEveryKind_data();
     void placeReadsTheModelOnEveryKind();
+    void archivePlaceReadsTheModel_data();
+    void archivePlaceReadsTheModel();
     void mapsChangeBetweenSteps_data();
     void mapsChangeBetweenSteps();
     void newRunChangesTheProbeMap();
@@ -156,17 +194,18 @@
 void TestMapServerImages::placeReadsTheModelOnEveryKind_data()
 {
     QTest::addColumn<QPoint>("place");  // domain-1 pixel
-    QTest::newRow("centre") << QPoint(445, 377);
-    QTest::newRow("west") << QPoint(280, 300);
-    QTest::newRow("north") << QPoint(470, 120);
-    QTest::newRow("east") << QPoint(640, 330);
-    QTest::newRow("south") << QPoint(420, 520);
+    QTest::addColumn<int>("step");
+    // A short, a medium and a long lead: hours 6, 24 and 240.
+    for (int step : {0, 3, 39}) {
+        for (const NamedPlace &p : testPlaces)
+            QTest::addRow("%s, hour %d", p.name, 6 * (step + 1)) << p.pixel << step;
+    }
 }
 
 void TestMapServerImages::placeReadsTheModelOnEveryKind()
 {
     QFETCH(QPoint, place);
-    const int step = 3;
+    QFETCH(int, step);
     float x2 = 0, y2 = 0;
     // Coordinates are multiplied by 15 before conversion and divided by 15 afterwards, the same
     // scaling tst_mapservermaps uses.
@@ -183,30 +222,44 @@
         // Builds the model for the server's current run, the one its maps were rendered from.
         const int run = m_server.runId();
         const WeatherModel model = modelFor(request, run);
-        // The number is the forecast hour (24 at step 3) times 10 plus the code in three digits,
-        // such as "245". Code 11 uses hour × 100 + 11 in four digits: "2411".
+        // The number is the forecast hour (24 at step 3) times 10 plus the code in at least three
+        // digits, such as "245". Code 11 uses hour × 100 + 11 in at least four digits: "2411".
         const QString path = kind->code == 11 ? QStringLiteral("/wz/pics/Rtavn%1.gif").arg(6 * (step + 1) * 100 + 11, 4, 10, QLatin1Char('0'))
                                               : QStringLiteral("/wz/pics/Rtavn%1.gif").arg(6 * (step + 1) * 10 + kind->code, 3, 10, QLatin1Char('0'));
         const QImage image = decode(m_server.mapBytes(path));
         // Only the pixel looked up moves to domain 2; the model below is always sampled at the
         // domain-1 place.
         const QPoint at = kind->frame == MapFrame::Domain2 ? place2 : place;
-        const std::optional<QRgb> colour = fieldColourNear(image, at.x(), at.y());
-        QVERIFY(colour);
-        const LegendScale scale(key);
-        int shown = -1;
-        // Keeps the last index whose colour matches, and -1 if none matches.
-        for (int i = 0; i < scale.size(); ++i) {
-            // The scale colours are compared as opaque, so the pixel's alpha is forced to opaque
-            // too.
-            if (scale.colour(i) == (*colour | 0xff000000u))
-                shown = i;
-        }
-        // The class the model's value falls in, found from its sample through the kind's quantity.
-        const int expected = scale.classOf(kind->quantity(model.sample(float(place.x()), float(place.y()))));
-        // One class of slack allows for a value near a class boundary.
-        QVERIFY2(std::abs(shown - expected) <= 1,
-                 qPrintable(QStringLiteral("%1: class %2 shown, %3 expected").arg(QLatin1String(key)).arg(shown).arg(expected)));
+        const QString mismatch = classMismatch(image, *kind, model, at, place);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestMapServerImages::archivePlaceReadsTheModel_data()
+{
+    QTest::addColumn<QPoint>("place");  // domain-1 pixel
+    QTest::addColumn<QDate>("day");
+    for (const QDate &day : {QDate(1962, 1, 15), QDate(1976, 7, 4), QDate(1999, 12, 24)}) {
+        for (const NamedPlace &p : testPlaces)
+            QTest::addRow("%s, %d", p.name, day.year()) << p.pixel << day;
+    }
+}
+
+void TestMapServerImages::archivePlaceReadsTheModel()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QDate, day);
+    // The level in the path: 1 is 500 hPa, 2 is 850 hPa. Both kinds are drawn in domain 1.
+    for (int level : {1, 2}) {
+        MapRequest request;
+        request.type = MapRequest::Archive;
+        request.kind = demoKindByKey(level == 1 ? QStringLiteral("p500") : QStringLiteral("p850"));
+        request.day = day;
+        const WeatherModel model = modelFor(request, m_server.runId());
+        const QString path = QStringLiteral("/archive/ra/%1/Rrea00%2%3.gif")
+                                 .arg(day.year()).arg(level).arg(day.toString(QStringLiteral("yyyyMMdd")));
+        const QString mismatch = classMismatch(decode(m_server.mapBytes(path)), *request.kind, model, place, place);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
